When the sample table calls refuse an argument, the failure carries a result code and no reason. A paramErr from adding a table to a media can mean that the time scales differ or that the count is negative, and a trace cannot tell which. Creating a table with a bad scale, reading an unsupported property, giving no buffer or too small a one, and asking for samples outside the table are just as silent. Those refusals should state their cause with the values involved. Result codes and their precedence must stay as they are.

The checks in these calls throw `Refused` with a code alone. `Refused` also takes a text as its second argument, and people see that text when they run with `REELWORK_TRACE=1`, while programs get only the code. So the channel for an explanation already exists, and these checks leave it empty. The need is greatest where one code has several causes, because the code then does not even identify the argument at fault.

`AddSampleTableToMedia` is the clearest case. It tests `source.scale != record.header.scale || count < 0` in one condition and throws `paramErr` for both. Take a table with a scale of 1000, a media with a scale of 600, and a count of 5. The present lines throw `paramErr` with an empty reason, exactly as they do for matching scales and a count of -1. With the new lines the first call says "the table has 1000 units per second, the media 600", and the second says "the number of samples is -1".

The range check has a single code, `invalidSampleNum`, but it depends on three numbers, and the caller may not know the third. With 10 samples in the table, `first` 8 and `count` 4, the comparison is 4 > 10 - 7, so the call is refused today without any of those numbers. The new reason is "4 samples from number 8 on are not all in the table, which has 10". With `count` 3 the comparison is 3 > 3, which is false, so samples 8 to 10 are still accepted, and the range passed to `Append` is still from 7 to 10.

I move the checks that need more than a line into three small helpers in an unnamed namespace: one for the scales, one for the property, and one that turns a sample number and a count into a `SampleRange`. Building the texts inside the lambda of `AddSampleTableToMedia` would bury its actual work, which is to append and report the decode time. The range helper also keeps the subtraction that avoids overflow next to the conversion to indexes from 0. Both depend on the same two arguments, so they belong together. I do not put the helpers in a shared header, because their texts are about sample tables.

The order of the checks is part of the behaviour, so I keep it. A different scale and a negative count both give `paramErr` before the range is looked at, and a negative count together with `first` 0 must therefore still give `paramErr` and not `invalidSampleNum`. That is why the range helper tests `count < 0` before it compares anything with the size of the table. If the scale is wrong and the count is negative too, the scale is reported, since its check comes first. The existing tests expect `paramErr` for a table with another scale and a count of 0, and that holds because the scale check does not depend on the count.

`QTSampleTableGetProperty` has the same problem in a smaller form. A null `value` and too small a `room` share one condition and one `paramErr`, so I separate them. With a `room` of 4 and a `TimeValue` of 8 bytes, the present lines give only `paramErr`, and the new ones add "the value takes 8 bytes, but there is room for 4". I take the size from `sizeof(duration)` in the text as well as in the comparison, so the two cannot disagree. A null `value` is tested first, but both cases have the same code, so a caller cannot notice that order.

For an unsupported property the useful facts are the two codes that the caller passed. `FourCC::Text` already turns a code into characters and escapes bytes outside printable ASCII, so even a garbage value gives a readable line. I name both the class and the property, because either of them can be the wrong one. `Valid(table)` still runs before this check, so a null table is refused before an unknown property is, as the comment there says. The check for the scale in `QTSampleTableCreateMutable` stays where it is and only gains its text, which includes the value, for example "the time scale is 0, not above 0".

The texts are built only on the way to a throw, so a successful call does no string work. Building one can itself run out of memory, in which case the call probably fails with `memFullErr` instead. The toolbox allows that code for any call, so I accept it. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

Tests should first pin down the codes: `paramErr` for a negative count even when `first` is 0, `invalidSampleNum` for a count one too large, and success for a range that ends exactly at the last sample. A null buffer and a `room` one byte short should both give `paramErr`. The wording itself is for people, so I would not fix whole sentences in a test. If the trace output can be captured, it is enough to check that the two causes of `paramErr` in `AddSampleTableToMedia` give different texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "toolbox/calls/call.h"
 #include "toolbox/calls/references.h"
@@ -10,12 +11,59 @@
 
 namespace toolbox {
 
+namespace {
+
+// One code can have several causes here, so these checks also give a reason with the values that
+// the caller passed.
+
+// Throws Refused (featureUnsupported) for anything but the total decode duration of the table,
+// which is the only property offered.
+void CheckTableProperty(FourCC propertyClass, FourCC property) {
+  if (propertyClass == kQTPropertyClass_SampleTable &&
+      property == kQTSampleTablePropertyID_TotalDecodeDuration) {
+    return;
+  }
+  throw Refused{featureUnsupported, "a sample table has no property '" + property.Text() +
+                                        "' of class '" + propertyClass.Text() + "'"};
+}
+
+// Samples are not converted between time scales, so the table's scale must equal the media's.
+// Throws Refused (paramErr) if it does not.
+void CheckSameScale(const SampleTableRecord& source, const MediaRecord& media) {
+  if (source.scale == media.header.scale) return;
+  throw Refused{paramErr, "the table has " + std::to_string(source.scale) +
+                              " units per second, the media " +
+                              std::to_string(media.header.scale)};
+}
+
+// The `count` samples from number `first` on, which counts from 1, as indexes from 0. Throws
+// Refused: paramErr (count < 0), invalidSampleNum (samples that the table does not have).
+SampleRange NumberedSamples(const SampleTable& samples, std::int64_t first, std::int64_t count) {
+  if (count < 0) throw Refused{paramErr, "the number of samples is " + std::to_string(count)};
+  const auto all = static_cast<std::int64_t>(samples.Count());
+  // The check subtracts instead of adding first - 1 + count, so a large count cannot overflow.
+  // Example: with 10 samples, first 8 and count 3 pass (3 > 10 - 7 is false), so samples 8 to 10
+  // are meant; count 4 fails.
+  if (first < 1 || count > all - (first - 1)) {
+    throw Refused{invalidSampleNum, std::to_string(count) + " samples from number " +
+                                        std::to_string(first) +
+                                        " on are not all in the table, which has " +
+                                        std::to_string(all)};
+  }
+  const auto from = static_cast<std::uint64_t>(first - 1);
+  return {from, from + static_cast<std::uint64_t>(count)};
+}
+
+}  // namespace
+
 // The two untyped pointer arguments are ignored; only the scale matters, and it must be positive.
 OSErr QTSampleTableCreateMutable(const void*, TimeScale scale, const void*,
                                  QTMutableSampleTableRef* table) {
   *table = nullptr;
   return Call(__func__, [&] {
-    if (scale <= 0) throw Refused{paramErr};
+    if (scale <= 0) {
+      throw Refused{paramErr, "the time scale is " + std::to_string(scale) + ", not above 0"};
+    }
     *table = std::make_unique<SampleTableRecord>(SampleTableRecord{scale, {}, {}, {}}).release();
   });
 }
@@ -29,14 +77,13 @@
   return Call(__func__, [&] {
     // Valid runs first, so a null table is refused before an unknown property is.
     const TimeValue duration = Valid(table).samples.Duration().units;
-    if (propertyClass != kQTPropertyClass_SampleTable ||
-        property != kQTSampleTablePropertyID_TotalDecodeDuration) {
-      // Only the total decode duration of the table is offered; any other class or property gets
-      // featureUnsupported.
-      throw Refused{featureUnsupported};
+    CheckTableProperty(propertyClass, property);
+    if (value == nullptr) throw Refused{paramErr, "there is no buffer for the value"};
+    // If `room` is smaller than a TimeValue, nothing is written and the call fails with paramErr.
+    if (room < sizeof(duration)) {
+      throw Refused{paramErr, "the value takes " + std::to_string(sizeof(duration)) +
+                                  " bytes, but there is room for " + std::to_string(room)};
     }
-    // If `room` is smaller than a TimeValue, nothing is written and the call fails with paramErr.
-    if (value == nullptr || room < sizeof(duration)) throw Refused{paramErr};
     // Copied byte by byte, because `value` may be unaligned.
     std::memcpy(value, &duration, sizeof(duration));
     // `used` gets the number of bytes written, which is always the size of a TimeValue.
@@ -68,16 +115,9 @@
   return Call(__func__, [&] {
     MediaRecord& record = Valid(media);
     const SampleTableRecord& source = Valid(table);
-    // Samples are not converted between time scales, so the table's scale must equal the media's.
-    if (source.scale != record.header.scale || count < 0) throw Refused{paramErr};
-    const auto all = static_cast<std::int64_t>(source.samples.Count());
-    // `first` counts from 1. The check subtracts instead of adding first - 1 + count, so a large
-    // count cannot overflow. Example: with 10 samples, first 8 and count 3 pass (3 > 10 - 7 is
-    // false), so samples 8 to 10 are added; count 4 fails.
-    if (first < 1 || count > all - (first - 1)) throw Refused{invalidSampleNum};
-    // The 0-based index of the first sample; the range given to Append ends `count` samples later.
-    const auto from = static_cast<std::uint64_t>(first - 1);
-    const MediaTime time = record.Append(source, from, from + static_cast<std::uint64_t>(count));
+    CheckSameScale(source, record);
+    const SampleRange range = NumberedSamples(source.samples, first, count);
+    const MediaTime time = record.Append(source, range.from, range.to);
     // `decodeTime` is the media time that Append returns for the added samples.
     SetResult(decodeTime, time.units);
   });
